sameAsGolden is hard to read because one function does everything. It checks the sizes, converts both pictures, decides whether two pixels differ, grows the box around the differences and words the failure. The pixel size in bytes is also a bare 4, repeated in the conversion and in the comparison, so the two can drift apart.

Please separate the pixel comparison from the verdict and state the pixel size once. The strictness of the rule guards every golden test, so it should be easy to check at a glance. Results and failure texts must stay exactly as they are.

Once the sizes agree, sameAsGolden converts both pictures with rgba and walks them with five loose variables: off for the count, and x0, y0, x1 and y1 for the box. Inside two nested loops, a third loop folds the channel differences into a differs flag. The verdict, which compares off with kStrayPixels, comes only after all of that. The rule itself is short, but a reader has to get through index arithmetic and bookkeeping to find it.

The second weakness is the number 4. In rgba it sizes the output vector and gives the destination row bytes. In the comparison it appears in both pointer calculations, (y * w + x) * 4, and again as the bound of the channel loop. All of these mean the same thing, the bytes of one pixel in the buffers that rgba fills, yet nothing ties them together. I want one constant, kChannels, beside rgba, used wherever that size matters. In rgba I also compute the row size once as rowBytes, because the buffer size is simply rowBytes times the height.

The natural split follows the questions the code answers. pixelsDiffer says whether two pixels are further apart than kChannelSlack in any channel. findDifference walks two pictures of equal size and returns the count and the box as a small Difference value. sameAsGolden then keeps the size check, the comparison with kStrayPixels and the wording. All the helpers belong in the unnamed namespace, since the tests call only sameAsGolden and matchesGoldenFile, and those signatures stay as they are.

I considered extracting only the channel test and leaving the loops in place. That would remove one nesting level but leave the five variables mixed with the verdict, which is the larger part of the clutter. I also considered having the helper return a finished AssertionResult, but then the threshold and the message would sit inside the pixel walk again. Returning plain numbers keeps the measurement apart from the judgement. Both buffers are tightly packed and have the same size, so findDifference can step two pointers forward by kChannels per pixel instead of recomputing an index twice.

Two details change inside without any visible effect. The present channel loop always looks at all four channels and ORs the results, whereas pixelsDiffer returns at the first channel beyond the slack, which gives the same answer. The box minimums currently start at w and h, whereas a Difference starts them at SIZE_MAX so that it needs no picture size. The first differing pixel replaces either starting value, and the box is printed only when the count exceeds kStrayPixels, so the starting value never reaches a message. SIZE_MAX is a reason to include cstdint directly.

Take a channel that is 200 in the capture. Against 202 in the golden the distance is 2, which is not greater than the slack of 2, so the pixel matches under the present loop and under pixelsDiffer. Against 203 the distance is 3 and the pixel differs in both. Now take five differing pixels at (3,2), (4,2), (5,2), (3,4) and (8,4). Today off reaches 5, which is above the 4 allowed strays, and the failure says "5 pixels differ from the golden, within x 3..8, y 2..4" after the name. With findDifference the count is 5 and the box has the same four edges, so the text is identical. Without the last pixel the count is 4 and both versions succeed.

The precondition of findDifference matters, because it takes its loop bounds from the capture alone and reads the golden's buffer with them. The size check in sameAsGolden has already returned a failure for unequal sizes by then, so the call is safe where it stands. I state the requirement in a comment on the helper so that nobody calls it earlier.

No test needs to change, since the behaviour is the same. The existing golden comparison tests already exercise an identical capture, a stray difference and a smaller picture. If anyone wants to pin more, the useful cases are the two boundaries, a distance of exactly 2 against 3 and a count of exactly 4 against 5, together with the box numbers in the failure text.

@@ -5,6 +5,7 @@
 #include "os/imageio/ImageSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -12,12 +13,15 @@
 namespace vx::test {
 namespace {
 
+constexpr size_t kChannels = 4; // bytes of one pixel in the buffers that rgba() fills
+
 // R, G, B, A bytes, not premultiplied, rows from the top.
 std::vector<uint8_t> rgba(const cg::ImageRef& image) {
     cg::PixelLayout layout;
     layout.r = 0, layout.g = 1, layout.b = 2, layout.a = 3;
-    std::vector<uint8_t> out(image->width() * image->height() * 4);
-    cg::ConvertPixels(image->bytes(), image->bytesPerRow(), image->layout(), out.data(), image->width() * 4, layout,
+    size_t rowBytes = image->width() * kChannels;
+    std::vector<uint8_t> out(rowBytes * image->height());
+    cg::ConvertPixels(image->bytes(), image->bytesPerRow(), image->layout(), out.data(), rowBytes, layout,
                       image->width(), image->height());
     return out;
 }
@@ -28,6 +32,32 @@
     return source ? source->CreateImageAtIndex(0) : nullptr;
 }
 
+// How many pixels differ, and the box (last column and row included) that holds them all.
+struct Difference {
+    size_t count = 0, x0 = SIZE_MAX, y0 = SIZE_MAX, x1 = 0, y1 = 0;
+};
+
+bool pixelsDiffer(const uint8_t* p, const uint8_t* q) {
+    for (size_t c = 0; c < kChannels; ++c)
+        if (std::abs(int(p[c]) - int(q[c])) > kChannelSlack) return true;
+    return false;
+}
+
+// The two pictures must have the same size.
+Difference findDifference(const cg::ImageRef& shot, const cg::ImageRef& golden) {
+    auto a = rgba(shot), b = rgba(golden);
+    const uint8_t* p = a.data();
+    const uint8_t* q = b.data();
+    Difference d;
+    for (size_t y = 0; y < shot->height(); ++y)
+        for (size_t x = 0; x < shot->width(); ++x, p += kChannels, q += kChannels) {
+            if (!pixelsDiffer(p, q)) continue;
+            ++d.count;
+            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
+
 } // namespace
 
 ::testing::AssertionResult sameAsGolden(const cg::ImageRef& shot, const cg::ImageRef& golden, const std::string& name) {
@@ -35,22 +65,10 @@
     if (shot->width() != golden->width() || shot->height() != golden->height())
         return ::testing::AssertionFailure() << name << ": " << shot->width() << "x" << shot->height()
                                              << " against the golden's " << golden->width() << "x" << golden->height();
-    auto a = rgba(shot), b = rgba(golden);
-    size_t w = shot->width(), h = shot->height(), off = 0;
-    size_t x0 = w, y0 = h, x1 = 0, y1 = 0;
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = &a[(y * w + x) * 4];
-            const uint8_t* q = &b[(y * w + x) * 4];
-            bool differs = false;
-            for (int c = 0; c < 4; ++c) differs |= std::abs(int(p[c]) - int(q[c])) > kChannelSlack;
-            if (!differs) continue;
-            ++off;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    if (off > kStrayPixels)
-        return ::testing::AssertionFailure() << name << ": " << off << " pixels differ from the golden, within x "
-                                             << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    Difference d = findDifference(shot, golden);
+    if (d.count > kStrayPixels)
+        return ::testing::AssertionFailure() << name << ": " << d.count << " pixels differ from the golden, within x "
+                                             << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1;
     return ::testing::AssertionSuccess();
 }
 
